A RAM file cannot safely be written from its own contents. When ramFileWrite has to grow the block, or when source and target overlap, the bytes stored may be wrong. Repeating data already written to the file should work without a temporary copy.

ramFileWrite takes bytes as a plain address and uses it only at the end, in a std::memcpy. That suits a separate buffer. It does not suit a caller that takes the address from ramFileData to repeat a stretch of the file. growBlock runs before the copy, and handle blocks are movable, so bytes can still hold an address in the old block. Even without growth, std::memcpy does not define the result when source and target overlap.

Take a file with capacity 8192, length and position 8000, and a write of 500 bytes from file->data. The end is 8500, so step is 2048 and the block grows to 10240. If the block moves, the present code copies from where the data used to be. With the change, offset 0 is recorded before growing, and the source becomes the new file->data plus 0. In a second case the length is 100, the position is 50 and 100 bytes come from file->data. The end is 150 and nothing grows, but bytes 50 to 99 are both source and target. std::memmove stores the 100 bytes as they stood before the call.

Copying the source aside first would also work, but it needs an extra allocation that can fail. An offset costs nothing and survives the move. I only treat the source as the file's own when all n bytes lie within length, because nothing beyond that has been written yet. The check works on integer addresses, since ordering pointers into unrelated blocks is not defined. An address below file->data wraps to a large unsigned value and is rejected, so an outside buffer keeps its own address.

The zero fill after a seek beyond the data starts at length, so it cannot touch a source that ends at or before length. When growing fails, the function still returns -1 before bytes is changed. The growth step stays the same. A test should append a file's own start across a growth, write an overlapping stretch in both directions, and repeat data after a seek beyond the end.

@@ -59,6 +59,17 @@
     gNextRamFileId = id == INT32_MAX ? 1 : id + 1;
     if (!findById(id)) return id;
   }
+}
+
+// The offset of the n bytes from the start of the data when all of them lie in
+// the data written so far, else -1.
+int64_t offsetInData(const RamFile *file, const void *bytes, int32_t n) {
+  // Compared as integers: pointers into different blocks have no order. An
+  // address before the data wraps to a number beyond every length.
+  uintptr_t from = reinterpret_cast<uintptr_t>(bytes) - reinterpret_cast<uintptr_t>(file->data);
+  if (from > static_cast<uintptr_t>(file->length)) return -1;
+  int64_t offset = static_cast<int64_t>(from);
+  return offset + n <= file->length ? offset : -1;
 }
 
 // Resizes the data block to newCapacity bytes and locks it again. On failure
@@ -194,14 +205,18 @@
     // step > n and at <= capacity + 1, so the grown block holds end bytes.
     int64_t step = (int64_t{n} / kRamFileStep + 1) * kRamFileStep;
     int64_t grown = file->capacity + step;
+    // The bytes may be the RAM file's own, and growing can move them.
+    int64_t source = offsetInData(file, bytes, n);
     if (grown > INT32_MAX || !growBlock(file, static_cast<int32_t>(grown))) return -1;
     file->capacity = static_cast<int32_t>(grown);
+    if (source >= 0) bytes = file->data + source;
   }
   // Bytes skipped by a seek beyond the data read back as zero, never as what
   // the block held before.
   if (at > file->length)
     std::memset(file->data + file->length, 0, static_cast<size_t>(at - file->length));
-  if (n > 0) std::memcpy(file->data + at, bytes, static_cast<size_t>(n));
+  // The RAM file's own bytes may overlap the place they are written to.
+  if (n > 0) std::memmove(file->data + at, bytes, static_cast<size_t>(n));
   file->position = file->data + end;
   if (end > file->length) file->length = static_cast<int32_t>(end);
   return 0;
